The codec fuzz target never calls EncodeText, Utf8ToMarkedUtf16LE or MarkedUtf16LEText, although start-up converts a working copy through the last two. A wrong byte there would go unnoticed while every file-based check still passes. Please have the target hold these byte-level forms to what reading and writing files gives, including malformed and cut-off UTF-8, lone surrogates and marks. DecodeText and EncodeText should also be tried with bad codes. When encoded, converted or plainly written bytes differ, the output should say where. Existing corpus inputs must keep their meaning, and no present check may become weaker.

The codec has two layers. The path forms, ReadTextFile and WriteTextFile, open a file, and the byte forms do the work on a QByteArray. This target drives the path forms hard, but it never calls EncodeText, Utf8ToMarkedUtf16LE or MarkedUtf16LEText. The last two matter most, because start-up uses them on a working copy, and they are a separate shortcut that decodes straight into the bytes to write.

A shortcut like that is exactly what a fuzzer should compare with the long way round. The header states the contract: the result is what ReadTextFile with code 1, followed by WriteTextFile with code 2 and the mark, would leave. So checkConversion does literally that. It stores the UTF-8 bytes in the scratch file, reads them as UTF-8, writes the text as marked UTF-16LE, and requires Utf8ToMarkedUtf16LE to give the same bytes.

I could compute the expected bytes from DecodeText and skip the files. That would be shorter, but it would compare one byte form with another, and a mistake shared by both would pass. The path forms are what the contract names, so I use them as the reference. The cost is a few more small files per input, which I accept.

An input of 41 C3 A9 42 is the UTF-8 of "AéB". Today it is decoded and written back, but no conversion of it is checked. With the new checks, Utf8ToMarkedUtf16LE must give FF FE 41 00 E9 00 42 00, because that is what the read and the marked write leave in the file. MarkedUtf16LEText must then return the three characters.

Utf8ToMarkedUtf16LE takes a QByteArrayView, and a view can end before its buffer does. Passing only whole arrays would miss code that looks past the end. I therefore also convert the part before a cut and the part after it, as views into the same buffer. If the switch byte shifted right by one is 64, the four bytes above are cut at 4 * 64 / 128, which is 2. The first view is then 41 C3 and stops inside the é, while the second starts at A9. I do not predict how malformed bytes decode. I only require the conversion to agree with a file that holds exactly those bytes.

The cut uses the same bits and the same formula as the existing split of the decoded units, so no new switch is needed. That keeps the input format as it is, and saved corpus inputs go on meaning what they mean. I also put a UTF-8 mark in front of the input and convert that, so the mark-skipping path is reached on each run and does not wait for a lucky mutation.

Comparing two implementations does not show that either one is right, so checkTextConversion adds an absolute expectation. It takes a text, builds its marked UTF-8 with expectedFile, and requires the conversion to give the marked UTF-16LE that expectedFile predicts for the same text. For "é" that means EF BB BF C3 A9 in and FF FE E9 00 out. A text that itself begins with U+FEFF must keep that character, since only the mark is skipped. Where expectedFile returns a null array for the UTF-8, there is no prediction and the function returns.

MarkedUtf16LEText gets its own small check, because two sources feed it: the conversion and EncodeText. The interesting case is a text whose first unit is zero. The units 0000 0041 become FF FE 00 00 41 00, and the first four bytes look like a UTF-32LE mark. This function is handed bytes whose encoding is already known, so it must return both units and must not guess from the lead bytes.

The header also promises that on little-endian hosts the text is read in place, without a copy. I check that by comparing the address of the returned characters with the address just after the mark. The check is compiled only for little-endian hosts and skipped for the empty text, where the pointer carries no meaning. A silent copy would still give the right characters, so comparing text alone could not catch it.

For EncodeText the natural reference is the plain write that checkWriting has just done. At that point the result ok and the bytes in written are both at hand. The present comparison with expected is skipped whenever expected is null, so nothing judges the bytes there. checkEncoding has no such hole: when encoding succeeds, its bytes must equal the file, whether or not they could be predicted. It also encodes with and without the mark, and requires the marked form to be the mark followed by the plain form.

The empty text needs care. The header says EncodeText is false for a text that converts to no bytes under codes 0 and 1, and false for UTF-32. The existing condition on ok, however, accepts the empty text as a successful write for codes other than the code page. The two results can therefore rightly differ for it, so I compare them only when the text is not empty. If encoding does succeed on the empty text, as it should for UTF-16, the bytes are still compared.

Bad codes belong to the same gap. The loops over BadCodes try ReadTextFile and WriteTextFile but not the byte forms beneath them. DecodeText follows the rules of ReadTextFile, so it must return the empty text, and EncodeText is documented to return false. I leave DetectEncoding out of the EncodeText cases, because the header gives the valid range as 0 to 5 without naming -1 as one of the refused values. I also decode the bytes of each plain write and require the same text and code as reading the file. The checks on raw input rarely see such well-formed bytes.

These comparisons can involve long arrays, and a bare message with a code says little about them. requireSame prints both sizes and the first differing offset, then calls fail with the usual message. If FF FE 41 00 arrives where FF FE E9 00 is wanted, it reports 4 bytes, 4 wanted, and the first difference at byte 2. I use it for the existing "written bytes differ" check too, under the same condition as now, so that check keeps its strength and its text and gains one line of output.

The target is itself the test, so what it must pin down is the contract in the header and nothing beyond it. For that reason I do not assert what EncodeText leaves in its output after returning false, nor whether it clears a buffer that already holds something. Each call gets a fresh QByteArray. What still has to be checked is a run over the existing corpus, ideally with the address sanitizer on, since the cut views are most useful there.

@@ -1,9 +1,12 @@
 // Any bytes through the codec: decoded with every code, as a file and as bytes;
-// the decoded text written back with every code, plain and appended.
+// converted from UTF-8 to marked UTF-16LE as start-up converts a working copy;
+// the decoded text encoded to bytes and written back with every code, plain and
+// appended.
 //
 // Input: one byte of switches (bit 0 writes marks, bits 1-7 split the rest),
 // then the file's bytes.
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,17 @@
 [[noreturn]] void fail(const char* what, int32_t code) {
     std::fprintf(stderr, "fuzz_codec: %s (code %d)\n", what, static_cast<int>(code));
     std::abort();
+}
+
+// Both byte strings must be the same; a failure also tells where they part.
+void requireSame(const QByteArray& got, const QByteArray& wanted, const char* what, int32_t code) {
+    if (got == wanted) return;
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "fuzz_codec: %lld bytes, %lld wanted, first difference at byte %lld\n",
+                 static_cast<long long>(got.size()), static_cast<long long>(wanted.size()),
+                 static_cast<long long>(at));
+    fail(what, code);
 }
 
 const QString& scratchPath() {
@@ -137,7 +151,80 @@
     for (const int32_t bad : BadCodes) {
         int32_t code = bad;
         if (!ReadTextFile(scratchPath(), code).isEmpty()) fail("a bad code read something", bad);
-    }
+        int32_t bytesCode = bad;
+        if (!DecodeText(bytes, bytesCode).isEmpty()) fail("a bad code decoded something", bad);
+    }
+}
+
+// Marked UTF-16LE bytes give back the text they were made from, lone surrogates
+// included. A text that starts with a zero unit makes the first four bytes look
+// like a UTF-32LE mark; the encoding is known here, so that must not matter.
+void checkMarkedText(const QByteArray& utf16, const QString& text) {
+    const QString read = MarkedUtf16LEText(utf16);
+    if (read != text) fail("marked UTF-16LE bytes give another text", Utf16LEEncoding);
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Read in place: the characters are the bytes after the mark, not a copy.
+    const char* const start = utf16.constData() + EncodingMark(Utf16LEEncoding).length;
+    if (!text.isEmpty() && reinterpret_cast<const char*>(read.constData()) != start)
+        fail("the text of marked UTF-16LE bytes is a copy", Utf16LEEncoding);
+#endif
+}
+
+// Start-up's conversion gives the bytes that reading the file as UTF-8 and
+// writing its text as marked UTF-16LE leave. Malformed UTF-8 is no exception.
+void checkConversion(QByteArrayView utf8) {
+    const QString& path = scratchPath();
+    writeBytes(path, utf8.toByteArray());
+    int32_t readCode = Utf8Encoding;
+    const QString text = ReadTextFile(path, readCode);
+    int32_t writeCode = Utf16LEEncoding;
+    if (!WriteTextFile(path, text, false, writeCode, Utf16LEEncoding, true))
+        fail("cannot write the text to convert", Utf16LEEncoding);
+
+    const QByteArray converted = Utf8ToMarkedUtf16LE(utf8);
+    requireSame(converted, readBytes(path), "converting differs from reading and writing",
+                Utf8Encoding);
+    checkMarkedText(converted, text);
+}
+
+// One input converted whole, as two views cut anywhere, even inside a character,
+// and behind a UTF-8 mark.
+void checkConversions(const QByteArray& bytes, qsizetype cut) {
+    const QByteArrayView whole(bytes);
+    checkConversion(whole);
+    checkConversion(whole.first(cut));
+    checkConversion(whole.sliced(cut));
+    const QByteArray marked = markBytes(Utf8Encoding) + bytes;
+    checkConversion(marked);
+}
+
+// A valid text stored as marked UTF-8 comes through the conversion whole. Only
+// the mark is skipped: a text that itself starts with U+FEFF keeps it.
+void checkTextConversion(const QString& text) {
+    const QByteArray utf8 = expectedFile(text, Utf8Encoding, true);
+    if (utf8.isNull()) return;
+    requireSame(Utf8ToMarkedUtf16LE(utf8), expectedFile(text, Utf16LEEncoding, true),
+                "a text does not come through the conversion", Utf8Encoding);
+}
+
+// Encoding to bytes agrees with the plain write of the same text, also where
+// expectedFile predicts nothing.
+void checkEncoding(const QString& text, int32_t code, bool writeMark, bool wrote,
+                   const QByteArray& written) {
+    QByteArray plain;
+    QByteArray marked;
+    const bool encoded = EncodeText(text, code, false, plain);
+    if (EncodeText(text, code, true, marked) != encoded)
+        fail("the mark changed the result of encoding", code);
+    // The empty text can be written even where it has no bytes to encode.
+    if (!text.isEmpty() && encoded != wrote)
+        fail("encoding and writing differ in their result", code);
+    if (!encoded) return;
+    requireSame(marked, markBytes(code) + plain, "marked bytes are not the mark and the text",
+                code);
+    requireSame(writeMark ? marked : plain, written, "encoded bytes differ from the written file",
+                code);
+    if (code == Utf16LEEncoding) checkMarkedText(marked, text);
 }
 
 void checkWriting(const QString& text, const QString& tail, bool writeMark) {
@@ -152,7 +239,8 @@
             fail("wrong result of a write", given);
         const QByteArray written = readBytes(path);
         const QByteArray expected = expectedFile(text, given, writeMark);
-        if (!expected.isNull() && written != expected) fail("written bytes differ", given);
+        if (!expected.isNull()) requireSame(written, expected, "written bytes differ", given);
+        checkEncoding(text, given, writeMark, ok, written);
 
         // Read back as the same code: with its mark the text comes back whole,
         // unless the mark plus the text's first bytes spell another mark.
@@ -163,6 +251,9 @@
             detected.code == given && detected.markLength == markBytes(given).size();
         if (writeMark && markFound && !expected.isNull() && encodable && back != text)
             fail("text written with its mark does not read back", given);
+        int32_t bytesCode = given;
+        if (DecodeText(written, bytesCode) != back || bytesCode != readCode)
+            fail("decoding the written bytes differs from reading the file", given);
 
         // Appending with the file's own code found from its mark.
         if (!writeMark || !markFound || !encodable || given == CodePageEncoding ||
@@ -187,6 +278,8 @@
         int32_t code = bad;
         if (WriteTextFile(path, text, true, code, Utf8Encoding, writeMark))
             fail("a bad code wrote", bad);
+        QByteArray encoded;
+        if (EncodeText(text, bad, writeMark, encoded)) fail("a bad code encoded", bad);
     }
     if (readBytes(path) != before) fail("a refused write touched the file", 0);
 
@@ -215,5 +308,10 @@
     checkWriting(units.left(split), units.mid(split), writeMark);
     const QString utf8 = QString::fromUtf8(bytes);
     checkWriting(utf8, utf8.left(3), writeMark);
+
+    // The conversion of the raw bytes, cut by the same switches, and of both texts.
+    checkConversions(bytes, bytes.size() * (data[0] >> 1) / 128);
+    checkTextConversion(units);
+    checkTextConversion(utf8);
     return 0;
 }
